A form-encoded POST is read as a form only if its Content-Type is the bare, lower-case media type. With a charset parameter or capital letters, which HTTP allows, the form stays empty and the fake judges the request without its fields. Such bodies should be read as forms too, so a well-formed request is not faulted. Multipart and other bodies should still leave the form empty.

The serve lambda fills call.form only when call.contentType equals "application/x-www-form-urlencoded" character for character. A Content-Type value may also carry parameters after a semicolon, and its media type is compared without regard to case, so the equality test is narrower than HTTP. The Call struct describes form as a form-encoded body, and a body labelled with a charset is still one. The fake therefore loses the fields of a valid request, although call.body holds the text.

The consequence reaches further than an empty member. The header signature check covers the query and form pairs, so a client that rightly signs its form fields would probably be told that its signature is wrong, when the real cause is that the fake never parsed them. The NetEase fake also requires exactly one form pair named status, and an empty form cannot satisfy that. Both messages would send someone to the signer instead of to the header.

I want a small function that extracts the media type, and I keep the comparison itself an equality. A prefix test with rfind, a style this code uses elsewhere, would be shorter, but it would also accept a longer type that merely begins with the same text, and it would still miss capitals. Cutting at the first semicolon, trimming spaces and tabs, and lowering the case handles these variations and keeps unrelated types out. I leave call.contentType as it was received, because a fake may want to check the header itself. The multipart branch is decided by cpp-httplib's own is_multipart_form_data(), so I leave it alone.

Take the body status=hi with the header "application/x-www-form-urlencoded; charset=UTF-8". Today the comparison fails and form has no pairs. With the media type extracted, the comparison succeeds and form holds the single pair status and hi. "Application/X-WWW-Form-Urlencoded" goes the same way. "multipart/form-data; boundary=x" reduces to "multipart/form-data" and still leaves form empty, and so does a missing header, whose empty value reduces to an empty string. A value with nothing but blanks before the semicolon needs its own return, because there is no first character to cut from. The charset is only ignored, not applied: formPairs decodes the body just as it does for the bare type.

One result becomes stricter. A request with a charset parameter whose signature leaves out the form fields can match today, because the fake does not see those fields either; afterwards they count as signed pairs and it should be refused, which is correct. A test should post one signed form with the bare type, with a charset and with capitals, and expect the same form pairs and no problems each time. It should also send a text/plain body and expect an empty form. std::tolower needs the cctype header, and the comment above the comparison has to stop promising an exact match.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr size_t kMaxBody = 32 * 1024 * 1024;
+
+// The media type of a Content-Type value: the text before the first ';', without the blanks around
+// it and in lower case, because HTTP compares media types without regard to case. Empty when the
+// value names none.
+std::string mediaType(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = type.find_last_not_of(" \t");
+    std::string lower = type.substr(first, last - first + 1);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 }  // namespace
 
@@ -146,9 +163,10 @@
                 return call.body.size() <= kMaxBody;
             });
         }
-        // The form is parsed only when Content-Type equals this string exactly, so multipart and
-        // other bodies leave form empty.
-        if (call.contentType == "application/x-www-form-urlencoded") {
+        // The form is parsed only when the media type is this one. Parameters such as a charset
+        // and the letter case do not matter, and a charset is not applied. Multipart and other
+        // bodies leave form empty.
+        if (mediaType(call.contentType) == "application/x-www-form-urlencoded") {
             call.form = FakeOAuthService::formPairs(call.body);
         }
         handle(call, response);
